The appearance portal tests can start a test while the bus still lists the previous test's killed portal. The new test then believes its own portal is ready, and its first calls can fail. Each test should leave the portal's name free for the next one.

TearDown kills the stand-in portal and returns once waitForFinished has seen the process exit. The exit of the process and the release of its name are two separate events, though: the bus daemon drops the name only when it handles the closed connection. SetUp waits for registered(), which asks only whether some service owns portalName, not which process does. If the daemon is slow, that wait can be satisfied by the dead portal's name.

The sequence that goes wrong is short. One test's portal is killed and has exited, but isServiceRegistered still returns true. Under the present lines TearDown returns, the next SetUp finds registered() true on its first check, and the test starts talking to a portal that is gone while the new Python process is probably still loading. With the wait in TearDown, the same true answer keeps the event loop spinning until registered() turns false, so the next SetUp can only be satisfied by a newly claimed name. If the name is already free, waitUntil returns at once and costs nothing but two queries.

AnUnansweringOrMissingPortalLeavesNoPreference already waits for the name to go after its early TearDown, so the right condition exists but guards only that test. I prefer moving it into the fixture to comparing process ids in SetUp, because it reuses the same condition and makes every test clean up after itself. An ASSERT that fails inside TearDown returns only from TearDown, so the test still needs its own check that the name is free before it reads the scheme without a portal.

That test also runs TearDown twice. The second run should do nothing when the process is NotRunning: it has no name of its own to wait for, and a name claimed by something else in the meantime is not its concern. The visible difference is that a portal name which outlives its killed process for the whole five-second default of waitUntil now fails the test that owned it, instead of disturbing the one after it. The existing cases cover both the normal and the early stop, so I see no need for a separate test of the fixture.

@@ -32,10 +32,15 @@
         ASSERT_TRUE(Async::waitUntil([&] { return registered(); }));
     }
     void TearDown() override {
-        // waitForFinished makes sure the process has exited before the next SetUp starts another
-        // one on the same name.
+        // A test that stopped the portal itself leaves nothing to stop here.
+        if (portal.state() == QProcess::NotRunning)
+            return;
         portal.kill();
         portal.waitForFinished();
+        // The bus drops the name only once it has noticed the closed connection, which can be
+        // after the process has exited. Until then the next SetUp would take the old name for
+        // that of its own portal.
+        ASSERT_TRUE(Async::waitUntil([&] { return !registered(); }));
     }
     bool registered() const { return bus.interface()->isServiceRegistered(portalName); }
     // dbusmock's own interface: Reset, AddMethod (answering with Python), EmitSignal.
@@ -109,10 +114,11 @@
     answer(u"ReadOne"_s, u"__import__('time').sleep(1) or dbus.UInt32(1)"_s);
     EXPECT_EQ(AppearancePortal(bus, std::chrono::milliseconds(100)).colorScheme(),
               Scheme::noPreference);
-    // Kills the portal early; the fixture's own TearDown runs again later on the finished process.
+    // Stops the portal early; the fixture's own TearDown runs again later and finds the process
+    // finished.
     TearDown();
-    ASSERT_TRUE(
-        Async::waitUntil([&] { return !bus.interface()->isServiceRegistered(portalName); }));
+    // A failed wait returns only from TearDown, so the test checks the name for itself.
+    ASSERT_FALSE(registered());
     // With no service owning the name, the default timeout still yields no preference.
     EXPECT_EQ(AppearancePortal(bus).colorScheme(), Scheme::noPreference);
 }
